The wait tests leave several event rules unchecked. In the table of any and all waits, the manual-reset event is always at index 0, so no row shows an auto-reset event being consumed there, or a manual-reset one elsewhere. The threaded tests never block on any of several events, never take an event away from a wait for all that is under way, and never check that setting a manual-reset event releases all its waiters. A wait for all at the maximum count is also untested. Please cover these cases and keep every existing check.

The table describes three events by their initial states, the kind of wait, the expected result and the states expected afterwards. The reset modes are not part of a row. The test body passes `true` as the manual-reset argument for event 0 and `false` for events 1 and 2, so each row runs with the same arrangement.

This leaves a real hole, because consumption depends on the reset mode. A wait that wrongly left an auto-reset event set at index 0 would pass each of the present rows, since event 0 is manual reset and stays set after a successful wait anyway. The opposite mistake, clearing a manual-reset event at index 2, could not show up either.

Take all three events set and a wait for any with a timeout of zero. Under the present arrangement the result is `WAIT_OBJECT_0` and the states afterwards are {true, true, true}, because the reported event is manual reset. If the manual-reset event sits at index 2 instead, the result is still `WAIT_OBJECT_0`, but the states must be {false, true, true}. Only the second form shows that the lowest set event is consumed at index 0 and that the others are left alone.

I considered giving each row three reset flags. That is the most general form, but it would touch all the rows that exist and make them considerably wider, for combinations that add little. One index, `manual`, says enough: it names the manual-reset event, and -1 means that all three are auto reset. With a default of 0, the present rows keep their meaning without being rewritten.

Four rows then cover the new arrangements. One takes an auto-reset event at index 0, and one reports a manual-reset event at index 2 that stays set. One waits for all with the manual-reset event in the middle, so the states go from {true, true, true} to {false, true, false}. The last waits for all with `manual` at -1 and must leave nothing set. The row names stay letters and digits, because they become part of the test names.

The threaded side needs more waiting threads than before. The auto-reset test keeps an array of results, an array of thread ids, a lambda that takes an index into both, and a separate loop of joins. Repeating that in three more tests would bury what each one checks, so I want one small class that owns the thread, its id and its result.

`WaitingThread` takes a callable instead of a list of handles. A version that always called `WaitForMultipleObjects` would be shorter to use, but it would quietly turn the auto-reset test into a test of a different function. With a callable, that test still goes through `WaitForSingleObject` with its limit of 3000 ms. Its two sums, which demand one success and one timeout, stay exactly as they are.

The order of the members in that class matters. The thread starts while the object is being constructed and writes `id_` and `result_`, so both have to be initialized before `thread_`, which means that `thread_` must be declared last. `Result` joins before it reads `result_`, so the value needs no atomic. The destructor goes through `Result` as well, so a test that leaves its scope early does not destroy a joinable thread.

The class publishes the id right before the wait and leaves it at zero until then. `AllSleep` treats zero as not started and otherwise checks that the thread sleeps in the kernel, so it can be called as soon as the object exists. That keeps the existing approach: the deciding `SetEvent` should meet a wait that is already under way, not one that finds the event set on entry.

For a blocked wait for any, I use three auto-reset events and set each index in turn, with a fresh waiter every time. The expected results are `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, and the event must be unset after each round. The table checks the reported index with a timeout of zero only, whereas here the index has to be found after a wake-up, which may well follow a different path in the implementation.

The blocked wait for all deserves the most care. `AllWaitsForTheLastOne` sets the first event and then the second, but a wait that merely remembered having seen the first one could still end at the right moment. The new case sets the first event, takes it back on the test thread with `IsSet`, sets the second, and then sets the first again. The correct result is a success that consumes both events.

That sequence shows the mistake without a sleep or a check that nothing has happened yet. If the wait counted the first event although it had been taken away, it would end when the second is set, and the later set of the first would remain unconsumed. The final check that the first event is unset then fails. A correct wait passes whatever the scheduling, because nothing takes either event once both are set except the waiter itself.

For manual reset, three threads block on the same event and one `SetEvent` must give each of them `WAIT_OBJECT_0`, with the event still set afterwards. This is the counterpart of the auto-reset test, where exactly one of two waiters succeeds. The waits that are expected to succeed use `kEventWaitMs` as their limit, so a lost wake-up is reported as a failed check instead of hanging the run, and a wait that ends as expected returns at once.

Finally, the maximum count is so far used successfully in a wait for any, with only the event in last place set. The same array fits a wait for all: with that one event set it must time out, and after setting all the events it must return `WAIT_OBJECT_0`. The events there are manual reset, so the earlier wait changes nothing for the later ones. The opening comment also has to mention how many threads one set releases, and the comment on the table's events must stop promising a fixed arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks waits on one or several events: which event is reported, which auto-reset events are
- * consumed, which arguments are refused, and how a set on another thread ends a wait. A table
- * covers the any and all rules with a timeout of zero, so nothing blocks there. The threaded tests
- * publish kernel thread ids and call AllSleep before the deciding SetEvent, so that the set meets
- * a wait already under way.
+ * consumed, which arguments are refused, how a set on another thread ends a wait, and how many
+ * threads one set releases. A table covers the any and all rules with a timeout of zero, so nothing
+ * blocks there. The threaded tests publish kernel thread ids and call AllSleep before the deciding
+ * SetEvent, so that the set meets a wait already under way.
  */
 #include "kernel_test_support.h"
 
@@ -23,7 +23,7 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Three events: 0 manual reset, 1 and 2 auto reset.
+// Three events: the one at index `manual` is manual reset, the others are auto reset.
 struct WaitCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters and
     // digits.
@@ -34,6 +34,8 @@
     // The states expected after the wait; a difference from `set` marks an auto-reset event that
     // the wait consumed.
     bool setAfter[3];
+    // -1 makes all three auto reset.
+    int manual = 0;
 };
 
 // Waiting for any takes just the lowest set event: with 1 and 2 set, the result is index 1 and
@@ -47,6 +49,10 @@
     {"AnyLastOnly", {false, false, true}, false, WAIT_OBJECT_0 + 2, {false, false, false}},
     {"AllPartlySetTakesNothing", {true, true, false}, true, WAIT_TIMEOUT, {true, true, false}},
     {"AllSetTakesEveryAutoReset", {true, true, true}, true, WAIT_OBJECT_0, {true, false, false}},
+    {"AnyAutoFirstTakesItAlone", {true, true, true}, false, WAIT_OBJECT_0, {false, true, true}, 2},
+    {"AnyManualLastStaysSet", {false, false, true}, false, WAIT_OBJECT_0 + 2, {false, false, true}, 2},
+    {"AllTakesAroundManual", {true, true, true}, true, WAIT_OBJECT_0, {false, true, false}, 1},
+    {"AllAutoResetTakesEveryOne", {true, true, true}, true, WAIT_OBJECT_0, {false, false, false}, -1},
 };
 
 class WaitForMultipleTable : public testing::TestWithParam<WaitCase> {};
@@ -54,8 +60,9 @@
 TEST_P(WaitForMultipleTable, ResultAndStatesAfter)
 {
     const WaitCase& c = GetParam();
-    OwnedHandle events[] = {OwnedHandle(NewEvent(true, c.set[0])), OwnedHandle(NewEvent(false, c.set[1])),
-                            OwnedHandle(NewEvent(false, c.set[2]))};
+    OwnedHandle events[] = {OwnedHandle(NewEvent(c.manual == 0, c.set[0])),
+                            OwnedHandle(NewEvent(c.manual == 1, c.set[1])),
+                            OwnedHandle(NewEvent(c.manual == 2, c.set[2]))};
     HANDLE handles[] = {events[0], events[1], events[2]};
     EXPECT_EQ(WaitForMultipleObjects(3, handles, c.waitAll, 0), c.result);
     for (int i = 0; i < 3; ++i)
@@ -64,6 +71,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForMultipleTable, testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs one wait on a thread of its own. The thread publishes its kernel id right before the wait,
+// so AllSleep can tell when the wait is under way.
+class WaitingThread {
+public:
+    template <typename Wait>
+    explicit WaitingThread(Wait wait)
+        : thread_([this, wait] {
+              id_ = KernelThreadId();
+              result_ = wait();
+          })
+    {
+    }
+    ~WaitingThread() { Result(); }
+    const std::atomic<pid_t>* Id() const { return &id_; }
+    // Joins the thread, then gives what its wait returned.
+    DWORD Result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> id_{0};
+    DWORD result_ = WAIT_FAILED;
+    std::thread thread_; // last, so that the members it writes exist before it starts
+};
 
 TEST(WaitForMultiple, FailsOnBadArguments)
 {
@@ -102,6 +137,11 @@
     SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0),
               WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    // That one event is not enough for a wait for all of them.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), TRUE, 0), kWaitTimeout);
+    for (HANDLE event : many)
+        SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -131,6 +171,37 @@
     setter.join();
     // The wait consumed the auto-reset event, so it is unset again.
     EXPECT_FALSE(IsSet(event));
+}
+
+TEST(WaitForMultiple, AnyReportsTheEventSetDuringTheWait)
+{
+    OwnedHandle first(NewEvent(false, false)), second(NewEvent(false, false)), third(NewEvent(false, false));
+    HANDLE handles[] = {first, second, third};
+    for (DWORD i = 0; i < 3; ++i) {
+        WaitingThread waiter([&] { return WaitForMultipleObjects(3, handles, FALSE, kEventWaitMs); });
+        EXPECT_TRUE(AllSleep({waiter.Id()}));
+        SetEvent(handles[i]);
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + i);
+        EXPECT_FALSE(IsSet(handles[i])) << "event " << i;
+    }
+}
+
+TEST(WaitForMultiple, AllDoesNotCountAnEventTakenMeanwhile)
+{
+    OwnedHandle first(NewEvent(false, false)), second(NewEvent(false, false));
+    HANDLE both[] = {first, second};
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, kEventWaitMs); });
+    EXPECT_TRUE(AllSleep({waiter.Id()}));
+    SetEvent(first);
+    // The wait under way has not taken the first event, so this thread can take it back.
+    EXPECT_TRUE(IsSet(first));
+    // A wait that still counted the first event would end at the set of the second, and the last
+    // set of the first would stay unconsumed.
+    SetEvent(second);
+    SetEvent(first);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(first));
+    EXPECT_FALSE(IsSet(second));
 }
 
 TEST(WaitForMultiple, AllWaitsForTheLastOne)
@@ -154,23 +225,29 @@
 TEST(WaitForSingle, AutoResetSetOnceReleasesOneWaiter)
 {
     OwnedHandle event(NewEvent(false, false));
-    DWORD results[2] = {};
-    // Zero until each waiter stores its own id, right before it begins to wait.
-    std::atomic<pid_t> ids[2] = {0, 0};
-    const auto wait = [&](int i) {
-        ids[i] = KernelThreadId();
-        // The limit lets the thread that is not released finish, so the joins below return.
-        results[i] = WaitForSingleObject(event, 3000);
-    };
-    std::thread waiters[] = {std::thread(wait, 0), std::thread(wait, 1)};
-    EXPECT_TRUE(AllSleep({&ids[0], &ids[1]})) << "both threads wait before the event is set";
+    // The limit lets the thread that is not released finish, so both results below arrive.
+    const auto wait = [&] { return WaitForSingleObject(event, 3000); };
+    WaitingThread waiters[] = {WaitingThread(wait), WaitingThread(wait)};
+    EXPECT_TRUE(AllSleep({waiters[0].Id(), waiters[1].Id()})) << "both threads wait before the event is set";
     SetEvent(event);
-    for (auto& waiter : waiters)
-        waiter.join();
+    const DWORD results[] = {waiters[0].Result(), waiters[1].Result()};
     // The two sums together demand one success and one timeout, which also rules out a failed
     // wait.
     EXPECT_EQ((results[0] == WAIT_OBJECT_0) + (results[1] == WAIT_OBJECT_0), 1);
     EXPECT_EQ((results[0] == kWaitTimeout) + (results[1] == kWaitTimeout), 1);
 }
 
+TEST(WaitForSingle, ManualResetSetOnceReleasesEveryWaiter)
+{
+    OwnedHandle event(NewEvent(true, false));
+    const auto wait = [&] { return WaitForSingleObject(event, kEventWaitMs); };
+    WaitingThread waiters[] = {WaitingThread(wait), WaitingThread(wait), WaitingThread(wait)};
+    EXPECT_TRUE(AllSleep({waiters[0].Id(), waiters[1].Id(), waiters[2].Id()}));
+    SetEvent(event);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    // None of the three waits consumed the event.
+    EXPECT_TRUE(IsSet(event));
+}
+
 } // namespace
